Turning a JPEG block while it is being decoded goes wrong when its coefficients are far larger than an 8-bit picture needs, as an oddly made or damaged file can have them. The coefficients are turned before the inverse DCT, and that only matches turning the samples while the arithmetic stays in range. Past that, the turned block can look quite unlike the same block shown upright. Such blocks should show exactly the samples they have upright, moved to where the orientation puts them. Blocks with small coefficients must come out as they do now.

runTurned makes a turned block by turning its coefficients first and transforming them afterwards. Mirroring becomes a change of sign on the odd frequencies, and transposing becomes a swap of rows and columns together with a transposed dequantising table. In exact arithmetic this gives the same picture as transforming the stored block and then moving its samples. The present loop relies on that for every block: it calls turnBlock and then transformBlock, and it never looks at the size of the coefficients.

The integer transform is not exact arithmetic. It clamps samples through a range-limiting table of finite length, which State keeps a copy of in limits. As I know libjpeg-turbo, its C routine masks the index into that table, so a sample more than about 511 from the middle grey wraps around to the wrong end. Its SIMD routines probably saturate or wrap intermediate values at 16 bits instead. Either way the result of an out-of-range block depends on the order of the operations, and transposing the coefficients changes that order.

One failure follows from turnBlock alone. It multiplies each coefficient by its sign, and a JCOEF is two bytes there. With orientation Mirrored, a coefficient of -32768 at u = 1, v = 0 has the sign -1. The product 32768 does not fit, and keeping its low 16 bits gives -32768 again. That coefficient therefore goes into the transform unmirrored, while its neighbours are mirrored.

No well-behaved encoder writes such values, but a file can hold them without any other fault, and libjpeg may well decode it without a warning. The result then depends on the orientation tag: the same block gets one set of samples upright and another set rotated. Any samples may be acceptable for such a block, but they should be the same samples whichever way the picture is shown.

The remedy is to decide for each block whether it may be turned first. If it may not, I transform it exactly as stored, into a small local array, and move the samples afterwards. This is right for any coefficients, because the transform sees the same block and the same table as for an upright picture, and moving bytes involves no arithmetic on the samples. The header lets a transposed block differ in the last bit, and these blocks do not even use that allowance.

I considered doing this for every block, which would be simpler, but it would change the last bit of ordinary transposed pictures and add a scattered copy to each block. Negating with saturation in turnBlock is not enough either. It would map -32768 to 32767, but it would do nothing about a transform that leaves its range after a transposition. Clamping the coefficients would make the turned samples differ from the upright ones in another way.

The test needs a bound that is cheap and safe. In an 8x8 inverse DCT no basis function is larger than 1/4, so no sample can be further from the middle grey than a quarter of the sum of the absolute dequantised coefficients. If that sum is at most 4 * 511 = 2044, every sample stays within the 511 that the table clamps correctly. The same bound keeps the first pass, which I believe carries two extra fractional bits, well below the 16-bit limit. The constant is derived from MAXJSAMPLE, so its origin can be read in the code.

The bound is deliberately conservative. A valid block with strong texture can exceed 2044 although none of its samples leaves the range. Such a block takes the slower route, and the only visible effect is that a last-bit difference from the upright samples disappears. I accept that, since the alternative is a sharper test that costs more than it saves.

The sum itself must not overflow. Two products of a coefficient of 32768 and a quantiser of 65535 already add up to a number past 31 bits. I therefore cap both factors at 2045, one above the limit. If a product really exceeds 2044, the capped product does too, because a capped factor times any nonzero integer is at least 2045, and a zero factor gives zero in both cases. The largest possible sum is 64 * 2045 * 2045 = 267,649,600, which fits in an int. Capped values also fit in 16 bits, so the SSE2 version can use _mm_madd_epi16, and a saturating subtraction takes care of -32768 when it forms the absolute value.

Some values show the decision. A block with a DC coefficient of 50 and quantiser 16, and one other coefficient of -20 with quantiser 11, adds up to 800 + 220 = 1020. It is turned first, exactly as today. With a DC coefficient of 100 and quantiser 16, and another coefficient of 40 with quantiser 12, the sum is 2080, so the block is transformed as stored. The -32768 from the mirrored example counts as 2045 even with a quantiser of 1, so that block also goes the stored way and its samples are really mirrored.

The quantisers have to be available after the decompressor has gone, so install keeps a capped copy for each component in State. I take them from quant_table and not from the copied dequantising table, whose element type depends on the build. If a component has no quant_table, its quantisers are unknown, and I store 2045 for all of them. Any block of that component with a nonzero coefficient is then transformed as stored, which is the safe choice.

The existing late route, for a transposing turn without a transposed table, stays for ordinary blocks. It still changes signs before the transform, so it has the same weakness for large coefficients, and the new check comes before it as well. For the stored route I need a second Block that always uses the component as stored, with transposeAfter false. transformBlock can then write into the local array with a row distance of DCTSIZE, and storedPixel from the orientation header says which sample shows at each place. No declaration in the header has to change.

The stored route must not hand the coefficient plane directly to the library. The loop already has a block aligned to 64 bytes, and the SIMD routines probably expect alignment, so I copy the coefficients there first. The position of the block within the region is computed the same way for both routes, from shownPixel with across and down. Callers such as the JPEG source pass the same arguments and need no change.

A test should fill a coefficient plane by hand, run it upright through run, and compare with runTurned for all eight orientations. For blocks past the bound it should demand equality of every sample with the upright samples moved by shownPixel. Useful cases are -32768 at an odd frequency, a single huge coefficient off the diagonal, and a block just above the bound at 2045. A block of exactly 2044 should still be within the last-bit tolerance of the upright samples.

@@ -8,6 +8,7 @@
 #include <jpegint.h>
 }
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -79,6 +80,53 @@
     if (matches(std::int32_t{}))
         return 4;
     return 0;
+}
+
+// The most that the sizes of a block's dequantised coefficients may add up to for the block to be
+// turned before its transform. No sample is further from the middle grey than a quarter of that
+// sum, and the range-limiting table clamps samples up to 511 from it. Past that the transform
+// wraps around or saturates, and what it makes of a turned block is not the block's samples turned.
+constexpr int kTurnableSum = 4 * (2 * (MAXJSAMPLE + 1) - 1);
+
+// A component's quantisers in natural order, none above kTurnableSum + 1: a larger one takes any
+// coefficient but 0 past the sum just the same, and the capped ones cannot overflow it.
+using Quantisers = std::array<std::int16_t, DCTSIZE2>;
+
+// The capped quantisers of `quant`; without a table every one counts as too large.
+Quantisers cappedQuantisers(const JQUANT_TBL* quant) {
+    Quantisers capped;
+    capped.fill(std::int16_t(kTurnableSum + 1));
+    if (quant) {
+        for (std::size_t k = 0; k < capped.size(); ++k)
+            capped[k] = std::int16_t(std::min(int(quant->quantval[k]), kTurnableSum + 1));
+    }
+    return capped;
+}
+
+// Whether the block's coefficients are small enough for it to be turned before its transform.
+bool canTurnFirst(const JCOEF* block, const Quantisers& quantisers) {
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i cap = _mm_set1_epi16(short(kTurnableSum + 1));
+    __m128i sums = zero;
+    for (int i = 0; i < DCTSIZE; ++i) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i * DCTSIZE));
+        const __m128i q = _mm_loadu_si128(
+            reinterpret_cast<const __m128i*>(quantisers.data() + i * DCTSIZE));
+        // The subtraction saturates, so that -32768 counts as large too.
+        const __m128i size = _mm_min_epi16(_mm_max_epi16(c, _mm_subs_epi16(zero, c)), cap);
+        sums = _mm_add_epi32(sums, _mm_madd_epi16(size, q));
+    }
+    sums = _mm_add_epi32(sums, _mm_srli_si128(sums, 8));
+    sums = _mm_add_epi32(sums, _mm_srli_si128(sums, 4));
+    return _mm_cvtsi128_si32(sums) <= kTurnableSum;
+#else
+    int sum = 0;
+    for (int k = 0; k < DCTSIZE2; ++k)
+        sum += std::min(std::abs(int(block[k])), kTurnableSum + 1) *
+               int(quantisers[std::size_t(k)]);
+    return sum <= kTurnableSum;
+#endif
 }
 
 // `to` = `from`, transposed when asked, each coefficient times its `sign`.
@@ -119,6 +167,18 @@
 #endif
 }
 
+// Puts the samples of a block transformed as it is stored (DCTSIZE a row) at `at`, turned as
+// `orientation` shows them.
+void placeTurned(const JSAMPLE* samples, Orientation orientation, unsigned char* at,
+                 std::ptrdiff_t outStride) {
+    for (int y = 0; y < DCTSIZE; ++y) {
+        for (int x = 0; x < DCTSIZE; ++x) {
+            const QPoint stored = storedPixel(orientation, x, y, QSize(DCTSIZE, DCTSIZE));
+            at[y * outStride + x] = samples[stored.y() * DCTSIZE + stored.x()];
+        }
+    }
+}
+
 } // namespace
 
 struct DeferredTransform::State {
@@ -134,6 +194,8 @@
     std::array<jpeg_component_info, MAX_COMPONENTS> transposed{};
     int components = 0;
     bool canTranspose = true;
+    // What tells the blocks that may be turned before their transform from those that may not.
+    std::array<Quantisers, MAX_COMPONENTS> quantisers{};
     std::array<JSAMPLE, 5 * (MAXJSAMPLE + 1) + CENTERJSAMPLE> limits{};
 };
 
@@ -176,6 +238,7 @@
         s.transposed[std::size_t(ci)] = s.component[std::size_t(ci)];
         s.transposed[std::size_t(ci)].dct_table = transposed;
         s.canTranspose = s.canTranspose && size > 0;
+        s.quantisers[std::size_t(ci)] = cappedQuantisers(c.comp_info[ci].quant_table);
     }
     return true;
 }
@@ -217,7 +280,9 @@
     // Mirroring a block's samples across its columns negates the coefficients of odd horizontal
     // frequency; across its rows, those of odd vertical frequency. Without a transposed table the
     // block is mirrored before its transform instead, as it is stored, and its samples transposed
-    // after: the stored columns are then the shown rows.
+    // after: the stored columns are then the shown rows. All this holds only while the transform
+    // stays within its range: a block with larger coefficients is transformed as it is stored, and
+    // its samples are turned.
     const bool late = transpose && !s.canTranspose;
     const bool mirror = late ? mirrorsShownRows(orientation) : mirrorsShownColumns(orientation);
     const bool flip = late ? mirrorsShownColumns(orientation) : mirrorsShownRows(orientation);
@@ -231,19 +296,29 @@
         const_cast<jpeg_component_info*>(transpose && !late ? &s.transposed[std::size_t(component)]
                                                             : &s.component[std::size_t(component)]),
         late};
+    const Block asStored{
+        how.transform, how.info,
+        const_cast<jpeg_component_info*>(&s.component[std::size_t(component)]), false};
+    const Quantisers& quantisers = s.quantisers[std::size_t(component)];
+    JSAMPLE samples[DCTSIZE2];
     alignas(64) JCOEF block[DCTSIZE2];
     for (int by = 0; by < blockRows; ++by) {
         const unsigned char* row = coefficients + std::ptrdiff_t(by) * DCTSIZE * stride;
         for (int bx = 0; bx < count; ++bx) {
             const auto* from = reinterpret_cast<const JCOEF*>(row + std::ptrdiff_t(first + bx) *
                                                                         kCoefficientBytes);
-            turnBlock(from, block, transpose && !late, sign);
             // Where the block lands, as the whole region turns.
             const QPoint shown = shownPixel(orientation, bx, top + by, QSize(across, down));
-            transformBlock(how, block,
-                           out + std::ptrdiff_t(shown.y()) * DCTSIZE * outStride +
-                               shown.x() * DCTSIZE,
-                           outStride);
+            unsigned char* at =
+                out + std::ptrdiff_t(shown.y()) * DCTSIZE * outStride + shown.x() * DCTSIZE;
+            if (canTurnFirst(from, quantisers)) {
+                turnBlock(from, block, transpose && !late, sign);
+                transformBlock(how, block, at, outStride);
+            } else {
+                std::memcpy(block, from, sizeof(block));
+                transformBlock(asStored, block, samples, DCTSIZE);
+                placeTurned(samples, orientation, at, outStride);
+            }
         }
     }
 }
